Looking up a crypting class by name works only when the text equals the registered short name exactly. Short names are meant for command lines, yet "AES" finds nothing, and neither does "AES-256-GCM", the name that people are shown. Name look-ups, and creating a class by name, should also accept the short name in any ASCII letter case and the display name in any ASCII letter case. An exact short name must always win, and then a short name must win over a display name. An empty name must still find nothing. Registration rules and GUID look-ups stay as they are.

FindCryptClass for a name passes Find a predicate that compares info.Name with name using ==. Find walks registry.classes under the lock and returns the first class for which the predicate is true. The comparison is byte for byte, so the only text that finds a class is its short name exactly as it was registered. The display name takes no part in it.

That is stricter than the purpose of these names suggests. The header describes Name as short, lower case and meant for command lines, and DisplayName as the form for people. Someone who reads "AES-256-GCM" in a list and types it back gets an empty result, and so does someone who types "AES". The COM container passes its method text to CreateCryptClass, and the key ring passes its Method there too, so accepting these forms in the registry serves both without each caller having to tidy up the text first.

Simply loosening the predicate is not enough, because Find stops at the first class that matches. RegisterCryptClass compares known.Name with info.Name exactly, so a program may have registered "DES" with its own GUID beside the built-in "des". With a loose predicate and first-match semantics, asking for "DES" would return the built-in class, because the library's own classes come first in registration order. That program gets its own class today and has to keep getting it. The look-up therefore has to weigh candidates instead of taking the first acceptable one.

I could refuse registrations that differ from a known name only in letter case, but that would turn a registration that succeeds today into a failure. I could also call Find several times, first for the exact name and then for the looser forms, but each call takes the lock separately, so another thread could register a class between the passes. Having the callback return a grade, and having Find keep the best one during a single walk, avoids both problems. The grades, from lowest to highest, are no match, display name, short name in another case, and exact.

Find then remembers a pointer to the best class and replaces it only when a later grade is strictly higher. Among equal grades the earliest registered class stays, which matters because display names are not checked for uniqueness. The pointer refers to an element of the vector, so it must be used only while the lock is held. The class info is copied into the returned optional before the lock_guard is destroyed, so that condition holds. The GUID look-up uses the same function with only two grades, exact or none, and since registration refuses a GUID that is already taken, its result does not change.

For the letter comparison I fold only A to Z, by hand. std::tolower depends on the process locale and is undefined for negative char values, and a display name may well contain UTF-8 bytes. Leaving every other byte as it is gives the same answer on every system, at the price that accented letters still have to be typed in the registered case. That seems right for method names.

The empty string needs explicit care. Today it finds nothing, because registration refuses an empty Name. Registration does not check DisplayName, however, so a class with an empty display name would match empty text once display names are compared. MatchName therefore returns kNoMatch for empty text before it compares anything.

Take "AES" as an example. Under the present predicate "aes" == "AES" is false, no other class has that name either, and the result is std::nullopt. With grading, the class named "aes" gets kNameInOtherCaseMatch and is returned, with its Name still reading "aes". For "aes-256-gcm" the short name fails in both comparisons, but the display name "AES-256-GCM" matches and the same class comes back. "rc4" gets kNoMatch from the built-in classes, so CreateCryptClass("rc4") still returns nullptr, as the existing test expects.

Tests should pin down "AES", "Des" and "aes-256-gcm" through both FindCryptClass and CreateCryptClass, and should check that the returned Name keeps its registered spelling. They should also register a class whose name differs from a built-in one only in case and confirm that each exact spelling finds its own class, and they should confirm that an empty name finds nothing even when a class has an empty display name. One thing still has to be checked: whether the key ring compares its Method text with other stored names itself, since a differently cased Method now passes its look-up. The signatures stay the same, so existing callers need no adjustment to compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "coffer/CofferCryptRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "coffer/CofferClassCryptAES256GCM.h"
@@ -9,6 +10,32 @@
 
 namespace coffer {
 namespace {
+
+// How well a class answers to the name or GUID looked for; the highest value wins.
+enum TMatch : int {
+  kNoMatch = 0,
+  kDisplayNameMatch,
+  kNameInOtherCaseMatch,
+  kExactMatch,
+};
+
+// A to Z only, whatever the locale; other bytes, those of UTF-8 included, stay as they are.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+TMatch MatchName(const TCofferCryptClassInfo& info, std::string_view text) {
+  if (text.empty()) return kNoMatch;  // a display name may be empty, and must not match
+  if (info.Name == text) return kExactMatch;
+  if (SameButForCase(info.Name, text)) return kNameInOtherCaseMatch;
+  if (SameButForCase(info.DisplayName, text)) return kDisplayNameMatch;
+  return kNoMatch;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -33,14 +60,22 @@
   return *registry;
 }
 
-template <class Match>
-std::optional<TCofferCryptClassInfo> Find(Match&& match) {
+// The class that grade, which answers a TMatch, rates highest; the first registered of equals.
+template <class Grade>
+std::optional<TCofferCryptClassInfo> Find(Grade&& grade) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  const TCofferCryptClassInfo* best = nullptr;
+  TMatch bestMatch = kNoMatch;
   for (const TCofferCryptClassInfo& info : registry.classes) {
-    if (match(info)) return info;
+    const TMatch match = grade(info);
+    if (match > bestMatch) {
+      best = &info;
+      bestMatch = match;
+    }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::unique_ptr<TCofferCryptBase> CreateFrom(const std::optional<TCofferCryptClassInfo>& info) {
@@ -54,6 +89,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (const TCofferCryptClassInfo& known : registry.classes) {
+    // Names that differ in letter case are two names: a look-up prefers the exact one.
     if (known.Name == info.Name || known.GUID == info.GUID) return false;
   }
   registry.classes.push_back(std::move(info));
@@ -66,12 +102,15 @@
   return registry.classes;
 }
 
+// The exact short name first, then the short name and last the display name in any case.
 std::optional<TCofferCryptClassInfo> FindCryptClass(std::string_view name) {
-  return Find([&](const TCofferCryptClassInfo& info) { return info.Name == name; });
+  return Find([&](const TCofferCryptClassInfo& info) { return MatchName(info, name); });
 }
 
 std::optional<TCofferCryptClassInfo> FindCryptClass(const TGUID& guid) {
-  return Find([&](const TCofferCryptClassInfo& info) { return info.GUID == guid; });
+  return Find([&](const TCofferCryptClassInfo& info) {
+    return info.GUID == guid ? kExactMatch : kNoMatch;
+  });
 }
 
 std::unique_ptr<TCofferCryptBase> CreateCryptClass(std::string_view name) {
